The expected tables in the setting table tests record what each setting accepts only as display text, such as "0..3" or "> 0". That text says nothing about whether the acceptance functions really behave that way, so a setting is checked only where somebody wrote a separate case for it. Please have the tests check acceptance and fallback to the default for every integer and real setting, on both sides of its limits and at the extremes of its type. Lookup by name, in stored and in changed letter case, should likewise be checked for every setting.

The expected rows are the hand-written half of these tests. An integer row holds a name, a member pointer, a default, the accepted set and a key, but the accepted set is held only as a string, for example "0..3" for Filledoptions. A real row does the same with ">= 0" or "> 0". Those strings are what acceptedText and validText must return, so they pin down wording and not behaviour.

The gap is that intAccepted and acceptedText are two separate functions over the same AcceptedSet. The text can be correct while the comparison is off by one at the upper end, or while a List set ignores its count. A row cannot reveal that, because it contains no values that a test could pass to intAccepted. The parameterised cases do pass values, but each IntCase names one setting and one value, so a setting is covered only if somebody remembered to write a case for it.

This matters because acceptedOrDefault and validOrDefault decide what a load keeps. If a set is too narrow, a stored choice is silently replaced by the default. If it is too wide, a value that the rest of the program does not expect survives the load. Neither mistake produces an error at the point where it happens, so the tests are the right place to catch it.

I therefore want each integer row to carry its accepted values as numbers, next to the text. The type is an optional vector of std::int32_t. An empty optional means that every value is accepted, which only ShowSplash needs, since its text is "any". I prefer this to an empty vector, because an empty vector naturally reads as "accepts nothing", which is the opposite meaning.

One alternative is to parse the existing text into a set. That would keep the rows shorter, but the test would then contain a small parser with its own mistakes, and "-1..8" already needs care with the sign. Another alternative is to read info.accepted from the real table and derive the expectation from that. Such a test would compare the table with itself and would pass even when a row has the wrong range. Writing the numbers by hand keeps the two sides independent.

Many rows share a set, so I name the sets once inside expectedInts: flag for 0 and 1, upTo3 for 0 to 3, quarterTurns for the four rotation angles, palettes for 0 to 8 and forcedPalettes for -1 to 8. The rows then stay on one line each and remain easy to compare with the text beside them. The names, defaults, texts, keys and order of the rows do not change, because the table is compared by index and must keep following the record.

For the probes I choose every value from -10 to 370, plus the two lowest and the two highest values of std::int32_t. The run begins below -1, the smallest listed value, and ends above 270, the largest, so it crosses both ends of each finite set and also every gap between the rotation angles. The values at the limits of the type would expose arithmetic that overflows in a range check. That makes 385 probes per setting, which is cheap for 23 rows of simple comparisons.

Take Filledoptions with the value 4. The present row says only that the default is 0 and the text is "0..3", so it yields no expectation about 4 at all. With the numbers in the row, 4 is not among 0, 1, 2 and 3, so the test expects intAccepted to be false and acceptedOrDefault to give 0. For the value 3 it expects true and 3. For ShowSplash every probe is expected to be accepted and returned unchanged.

The real settings need less. RealTest has only NonNegative and Positive, and the two differ at zero alone. One flag per row, saying whether zero passes, is enough to describe the behaviour. Everything below zero must fail for both tests and everything above zero must pass for both, so those probes can be shared by all seven settings. Spelling out lists of doubles per row would add noise without adding information.

For the shared real probes I use the most negative double, -1.0 and the negative number closest to zero among the normal doubles as rejected values, together with NaN, which the header says passes neither test. The accepted ones are the smallest positive normal double, 1.0 and the largest finite double. The tiny values matter because a check written with a tolerance around zero would treat them as zero. I leave infinity out, because the header does not say what should happen to it and a test should not settle that by accident.

Zero is probed as 0.0 and as -0.0, since both compare equal to zero and a stored value could have either sign. For Margin, both must be valid and load as zero. For Percentage, both must be invalid and load as 100.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not insist on the sign of the result, and I do not want it to.

Lookup has the same weakness in a milder form. The case test picks names one at a time, starting with "rotation", so it shows that the comparison ignores case for the names it mentions. I want each stored name to find its own row, both as spelled and with the case of every letter swapped. Swapping turns "oPalette" into "OpALETTE", so a single conversion exercises both directions on names of mixed case. The test also expects the finder for the other kind to return nullptr, because callers can try one finder and then the other.

In the lookup test I compare the name and the member pointer of the returned row, not its address within the span from intSettings. The header promises a row for the name, but it does not promise that the finder and the span hand out the same object. The probable implementation does share one array, yet the test does not need to depend on that. A null result has to stop the test through ASSERT_NE before the row is dereferenced.

The chosen cases and the literal lookups stay, because they read as examples and give each failure a test name of its own. The loops add a SCOPED_TRACE with the setting's name and print the probed value, so a failure still says which setting and which number went wrong. The opening comment has to mention the coverage of every setting, and the new helpers need the algorithm, cctype and optional headers. Production code does not change, and I expect the new checks to hold, since they follow from the texts that the tables are already required to give.

@@ -2,17 +2,21 @@
  * Checks the setting tables against a hand-written copy of them. It covers the defaults of a fresh
  * WmfSettings and, for intSettings and realSettings, the order, member pointers, defaults,
  * accepted-value texts and keys. It also covers key names per program kind and lookup by name
- * regardless of case. Finally it checks how intAccepted, acceptedOrDefault, realValid and
- * validOrDefault treat values inside and outside their ranges. The expected tables are
- * function-local statics, built on first use and shared by all the tests.
+ * regardless of case, for every setting. Finally it checks how intAccepted, acceptedOrDefault,
+ * realValid and validOrDefault treat values inside and outside their ranges: every setting is
+ * probed against the values its expected row allows, and chosen cases serve as examples. The
+ * expected tables are function-local statics, built on first use and shared by all the tests.
  */
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +24,17 @@
 namespace qv {
 namespace {
 
+// The accepted values written out one by one; nullopt when every value is accepted.
+using AcceptedValues = std::optional<std::vector<std::int32_t>>;
+
 // One expected integer row; member is a pointer to member, so s.*member reads that field from any
-// record, and accepted is the text acceptedText must give.
+// record, accepted is the text acceptedText must give, and values is the same set as numbers.
 struct ExpectedInt {
     std::string name;
     std::int32_t WmfSettings::*member;
     std::int32_t defaultValue;
     std::string accepted;
+    AcceptedValues values;
     SettingKey key;
 };
 
@@ -35,31 +43,37 @@
     using S = WmfSettings;
     const auto opt = SettingKey::Options;
     const auto pref = SettingKey::Preferences;
+    // Written by hand, not taken from the table under test, so that a wrong range there shows up.
+    const std::vector<std::int32_t> flag{0, 1};
+    const std::vector<std::int32_t> upTo3{0, 1, 2, 3};
+    const std::vector<std::int32_t> quarterTurns{0, 90, 180, 270};
+    const std::vector<std::int32_t> palettes{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int32_t> forcedPalettes{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     // The table is compared by index, so its order must follow the record's order exactly.
     static const std::vector<ExpectedInt> table{
-        {"Lineoptions", &S::Lineoptions, 0, "0..3", opt},
-        {"MakeBlack", &S::MakeBlack, 0, "0, 1", opt},
-        {"Filledoptions", &S::Filledoptions, 0, "0..3", opt},
-        {"Widthoptions", &S::Widthoptions, 0, "0..3", opt},
-        {"Rotation", &S::Rotation, 0, "0, 90, 180, 270", opt},
-        {"Crop", &S::Crop, 1, "0, 1", opt},
-        {"Tilemode", &S::Tilemode, 1, "0, 1", opt},
-        {"Paperlast", &S::Paperlast, 1, "0, 1", opt},
-        {"AskTilemode", &S::AskTilemode, 1, "0, 1", pref},
-        {"RemoveBackground", &S::RemoveBackground, 1, "0, 1", opt},
-        {"WhiteBlack", &S::WhiteBlack, 1, "0, 1", opt},
-        {"LeaveMargin", &S::LeaveMargin, 1, "0, 1", opt},
-        {"ReplaceCopyclip", &S::ReplaceCopyclip, 0, "0, 1", pref},
-        {"Tooltip", &S::Tooltip, 1, "0, 1", pref},
-        {"PopupSaveas", &S::PopupSaveas, 0, "0, 1", pref},
-        {"StartWithOptions", &S::StartWithOptions, 1, "0, 1", pref},
-        {"Outlinestoo", &S::Outlinestoo, 0, "0, 1", opt},
-        {"IsMetric", &S::IsMetric, 0, "0, 1", pref},
-        {"oPalette", &S::oPalette, 0, "0..8", pref},
-        {"ForcedPalette", &S::ForcedPalette, -1, "-1..8", pref},
-        {"RemoveLines", &S::RemoveLines, 0, "0, 1", opt},
-        {"AutoModify", &S::AutoModify, 1, "0..3", pref},
-        {"ShowSplash", &S::ShowSplash, 1, "any", SettingKey::Version},
+        {"Lineoptions", &S::Lineoptions, 0, "0..3", upTo3, opt},
+        {"MakeBlack", &S::MakeBlack, 0, "0, 1", flag, opt},
+        {"Filledoptions", &S::Filledoptions, 0, "0..3", upTo3, opt},
+        {"Widthoptions", &S::Widthoptions, 0, "0..3", upTo3, opt},
+        {"Rotation", &S::Rotation, 0, "0, 90, 180, 270", quarterTurns, opt},
+        {"Crop", &S::Crop, 1, "0, 1", flag, opt},
+        {"Tilemode", &S::Tilemode, 1, "0, 1", flag, opt},
+        {"Paperlast", &S::Paperlast, 1, "0, 1", flag, opt},
+        {"AskTilemode", &S::AskTilemode, 1, "0, 1", flag, pref},
+        {"RemoveBackground", &S::RemoveBackground, 1, "0, 1", flag, opt},
+        {"WhiteBlack", &S::WhiteBlack, 1, "0, 1", flag, opt},
+        {"LeaveMargin", &S::LeaveMargin, 1, "0, 1", flag, opt},
+        {"ReplaceCopyclip", &S::ReplaceCopyclip, 0, "0, 1", flag, pref},
+        {"Tooltip", &S::Tooltip, 1, "0, 1", flag, pref},
+        {"PopupSaveas", &S::PopupSaveas, 0, "0, 1", flag, pref},
+        {"StartWithOptions", &S::StartWithOptions, 1, "0, 1", flag, pref},
+        {"Outlinestoo", &S::Outlinestoo, 0, "0, 1", flag, opt},
+        {"IsMetric", &S::IsMetric, 0, "0, 1", flag, pref},
+        {"oPalette", &S::oPalette, 0, "0..8", palettes, pref},
+        {"ForcedPalette", &S::ForcedPalette, -1, "-1..8", forcedPalettes, pref},
+        {"RemoveLines", &S::RemoveLines, 0, "0, 1", flag, opt},
+        {"AutoModify", &S::AutoModify, 1, "0..3", upTo3, pref},
+        {"ShowSplash", &S::ShowSplash, 1, "any", std::nullopt, SettingKey::Version},
     };
     return table;
 }
@@ -71,18 +85,19 @@
     double WmfSettings::*member;
     double defaultValue;
     std::string valid;
+    bool zeroValid;  // the two validity tests differ only at zero
 };
 
 const std::vector<ExpectedReal>& expectedReals() {
     using S = WmfSettings;
     static const std::vector<ExpectedReal> table{
-        {"Margin", &S::Margin, 0.5, ">= 0"},
-        {"FixedWidth", &S::FixedWidth, 0.01, ">= 0"},
-        {"Percentage", &S::Percentage, 100.0, "> 0"},
-        {"PictureWidth", &S::PictureWidth, 6.0, "> 0"},
-        {"PictureHeight", &S::PictureHeight, 9.0, "> 0"},
-        {"WMFScale", &S::WMFScale, 1.0, "> 0"},
-        {"DrawingScale", &S::DrawingScale, 1.0, "> 0"},
+        {"Margin", &S::Margin, 0.5, ">= 0", true},
+        {"FixedWidth", &S::FixedWidth, 0.01, ">= 0", true},
+        {"Percentage", &S::Percentage, 100.0, "> 0", false},
+        {"PictureWidth", &S::PictureWidth, 6.0, "> 0", false},
+        {"PictureHeight", &S::PictureHeight, 9.0, "> 0", false},
+        {"WMFScale", &S::WMFScale, 1.0, "> 0", false},
+        {"DrawingScale", &S::DrawingScale, 1.0, "> 0", false},
     };
     return table;
 }
@@ -150,6 +165,38 @@
     EXPECT_EQ(keyName(SettingKey::Version, ProgramKind::CommandLine), "V7,00,0,0");
 }
 
+// The text with upper-case letters made lower-case and the reverse: "oPalette" gives "OpALETTE".
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+TEST(SettingLookup, EveryNameFindsItsOwnRowInEitherCase) {
+    for (const ExpectedInt& e : expectedInts()) {
+        for (const std::string& name : {e.name, swappedCase(e.name)}) {
+            SCOPED_TRACE(name);
+            const IntSettingInfo* info = findIntSetting(name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->name, e.name);
+            EXPECT_TRUE(info->member == e.member);
+            EXPECT_EQ(findRealSetting(name), nullptr);
+        }
+    }
+    for (const ExpectedReal& e : expectedReals()) {
+        for (const std::string& name : {e.name, swappedCase(e.name)}) {
+            SCOPED_TRACE(name);
+            const RealSettingInfo* info = findRealSetting(name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->name, e.name);
+            EXPECT_TRUE(info->member == e.member);
+            EXPECT_EQ(findIntSetting(name), nullptr);
+        }
+    }
+}
+
 TEST(SettingLookup, NamesCompareWithoutCase) {
     // A lower-case name finds the row, and the row keeps its table spelling.
     const IntSettingInfo* rotation = findIntSetting("rotation");
@@ -172,6 +219,34 @@
     // The statistics are stored on their own, not as settings.
     EXPECT_EQ(findIntSetting("Jobs"), nullptr);
     EXPECT_EQ(findIntSetting("Since"), nullptr);
+}
+
+// The values tried on every integer setting: a run that begins below and ends above every finite
+// set, and the values at both ends of the type.
+std::vector<std::int32_t> intProbes() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> probes{Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                     Limits::max()};
+    for (std::int32_t value = -10; value <= 370; ++value) probes.push_back(value);
+    return probes;
+}
+
+bool isListed(const AcceptedValues& values, std::int32_t value) {
+    return !values || std::find(values->begin(), values->end(), value) != values->end();
+}
+
+TEST(SettingAcceptance, EveryIntegerSettingAcceptsExactlyItsListedValues) {
+    const std::vector<std::int32_t> probes = intProbes();
+    for (const ExpectedInt& e : expectedInts()) {
+        SCOPED_TRACE(e.name);
+        const IntSettingInfo* info = findIntSetting(e.name);
+        ASSERT_NE(info, nullptr);
+        for (const std::int32_t value : probes) {
+            const bool accepted = isListed(e.values, value);
+            EXPECT_EQ(intAccepted(*info, value), accepted) << value;
+            EXPECT_EQ(acceptedOrDefault(*info, value), accepted ? value : e.defaultValue) << value;
+        }
+    }
 }
 
 // loaded is what acceptedOrDefault gives: the value when accepted, else the table default, e.g.
@@ -239,6 +314,31 @@
 // Margin gives 0.5.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(SettingAcceptance, EveryRealSettingChangesValidityAtZero) {
+    using Limits = std::numeric_limits<double>;
+    // Limits::min() is the smallest positive normal value, so these come close to zero.
+    const std::vector<double> invalid{Limits::lowest(), -1.0, -Limits::min(), kNaN};
+    const std::vector<double> valid{Limits::min(), 1.0, Limits::max()};
+    for (const ExpectedReal& e : expectedReals()) {
+        SCOPED_TRACE(e.name);
+        const RealSettingInfo* info = findRealSetting(e.name);
+        ASSERT_NE(info, nullptr);
+        for (const double value : invalid) {
+            EXPECT_FALSE(realValid(*info, value)) << value;
+            EXPECT_DOUBLE_EQ(validOrDefault(*info, value), e.defaultValue) << value;
+        }
+        for (const double value : valid) {
+            EXPECT_TRUE(realValid(*info, value)) << value;
+            EXPECT_DOUBLE_EQ(validOrDefault(*info, value), value) << value;
+        }
+        // Zero counts the same with either sign.
+        for (const double zero : {0.0, -0.0}) {
+            EXPECT_EQ(realValid(*info, zero), e.zeroValid) << zero;
+            EXPECT_DOUBLE_EQ(validOrDefault(*info, zero), e.zeroValid ? 0.0 : e.defaultValue);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RealValidity,
     testing::Values(
